A world whose large-island threshold is above kReservedRowsMost gets no memory ahead for its pivoted islands, even when its row capacity is small and no island could outgrow that limit. Its first big island then allocates in the middle of a step. Reserve the kept tables and the workspace for such a world's full row capacity, accepting that it takes more memory up front.

Also, running short of memory for the pivoting tables must not cost the world its sweep reservation, which may still fit. Worlds with a threshold within the limit should reserve the same sizes as today.

The reservation exists so that a step does not have to allocate. Two functions take part in it: reserveKept sizes what the stepper keeps between steps, and workspaceBound gives the bytes of the largest island's workspace. Both compare lcp.largeIslandRows with kReservedRowsMost, which is 2048, and both treat a threshold above it as a reason to reserve nothing for pivoting. That test looks at the threshold alone, although an island can never have more rows than the world's maxRows.

Take a threshold of 4000 rows in a world of 600 rows. mostPivotedRows returns 0 because 4000 is greater than 2048, so workspaceBound asks stepperMemoryRequired for zero rows. reserveKept skips stepper.reserveKept for the same reason. Yet that world can pivot an island of up to 600 rows, well inside the limit, and its tables and workspace then grow during the step. With the new rule, the kept tables and the pivoted workspace are both sized for 600 rows.

The second weakness is in the try block of reserveKept. The pivoting reservation and the sweep reservation share it, with the pivoting one first, so a std::bad_alloc from the first skips the second. With a threshold of 300 and 1000 rows, a failure while reserving for 300 pivoted rows means that reserveSweeps(1000) is never called. The sweep order grows linearly with the rows, while the pivoting tables include a matrix and factor that probably grow with their square, so the skipped request is often the one that would have succeeded.

I want the row counts decided in one place, because the two functions have to agree and today each spells out the threshold rule for itself. A small ReservedRows record holds three counts: kept, pivoted and swept. reserveKept reads kept and swept, and workspaceBound reads pivoted and swept. Zero in a field means that this memory is left to grow when an island needs it.

kept and pivoted stay separate on purpose. Today a threshold of 300 in a world of 100 rows reserves kept tables for 300 rows but workspace for only 100. Merging the two counts would either shrink the kept tables, so that they have to be enlarged as the world's capacity grows, or inflate the workspace. So kept stays the threshold whenever the threshold is within the limit. It becomes maxRows only when the threshold is above the limit and maxRows is not. pivoted is then the smaller of kept and maxRows.

Another option is to clamp every threshold to kReservedRowsMost, so that a world with threshold 4000 and 3000 rows would reserve for 2048. I reject it because such a world would pay for a large reservation and still allocate for an island of 2500 rows. With the rule I choose, that world gets 0 for both pivoting counts, as it does now. The boundary is inclusive, as the present comparison on the threshold is: with a threshold of 4000, a capacity of 2048 rows is reserved and one of 2049 is not. A world that pivots its large islands too also keeps 0 for kept and pivoted, because the existing check on largeIslandSolver still applies.

For the failure case I give each reservation its own try block through a helper that takes the WorldStepper member to call and the row count. Swapping the order inside the shared block would be shorter, but one failure would still cancel whatever came after it. The helper returns at once for a count of zero or less, so callers need no conditions of their own. Swallowing std::bad_alloc stays right, because the tables can still grow later. The swept count comes from islandIsLarge(maxRows, lcp), the test both functions already use, so its value does not change.

Callers see no change in signatures. The world passes workspaceBound's result to PxChunkReserve for its chunk, so a small world with a high threshold will hold a larger chunk from then on, along with larger kept tables. That is the intended trade. The comment above workspaceBound says that any threshold past kReservedRowsMost leaves the workspace unreserved, which stops being true, so it has to say that maxRows must be past the limit as well.

A test should compare workspaceBound for threshold 4000 and 600 rows with stepperMemoryRequired for 600 rows and the same bodies. It should also check 2048 and 2049 rows on either side of the limit, and a threshold of 300 with 100 and with 1000 rows to confirm that those sizes hold. The failure path needs an allocator that refuses the pivoting request, followed by a check that the sweep order still has its capacity.

@@ -28,26 +28,46 @@
 // to pay for its own.
 const int kReservedRowsMost = 2048;
 
-// The most rows of an island pivoted in a world of maxRows rows that its
-// workspace is sized for ahead: the threshold's, as for the kept tables.
-int mostPivotedRows(const RbdLcsLCPSolverParameters &lcp, int maxRows)
+// The rows a world's memory is sized for ahead; 0 where the memory is left
+// to grow at the step of the first island that needs it.
+struct ReservedRows {
+    int kept = 0;    // what the stepper keeps of a pivoted island
+    int pivoted = 0; // the workspace of a pivoted island
+    int swept = 0;   // the sweep order and the workspace of a swept island
+};
+
+// No island has more rows than the world's maxRows: under a threshold past
+// kReservedRowsMost, a world within it is sized for its capacity instead.
+ReservedRows reservedRows(const RbdLcsLCPSolverParameters &lcp, int maxRows)
 {
-    if (lcp.largeIslandSolver != RBD_LCP_LARGE_ISLAND_ITERATIVE || lcp.largeIslandRows > kReservedRowsMost) return 0;
-    return lcp.largeIslandRows < maxRows ? lcp.largeIslandRows : maxRows;
+    ReservedRows rows;
+    if (islandIsLarge(maxRows, lcp)) rows.swept = maxRows;
+    if (lcp.largeIslandSolver != RBD_LCP_LARGE_ISLAND_ITERATIVE) return rows;
+    if (lcp.largeIslandRows <= kReservedRowsMost) rows.kept = lcp.largeIslandRows;
+    else if (maxRows <= kReservedRowsMost) rows.kept = maxRows;
+    rows.pivoted = rows.kept < maxRows ? rows.kept : maxRows;
+    return rows;
+}
+
+// Makes one reservation on its own, so that its failure cancels no other.
+void reserveAhead(WorldStepper &stepper, void (WorldStepper::*reserve)(int), int rows)
+{
+    if (rows <= 0) return;
+    try {
+        (stepper.*reserve)(rows);
+    } catch (const std::bad_alloc &) {
+        // Short of memory: the tables grow when an island needs them, as before.
+    }
 }
 
 void reserveKept(Context &context, const RbdLcsParameters &parameters, int maxRows)
 {
     const RbdLcsLCPSolverParameters &lcp = parameters.lcp;
-    if (lcp.largeIslandSolver != RBD_LCP_LARGE_ISLAND_ITERATIVE) return;
+    const ReservedRows rows = reservedRows(lcp, maxRows);
     if (parameters.stepperModel < 0 || parameters.stepperModel >= kStepperCount) return;
     WorldStepper &stepper = context.stepper(parameters.stepperModel);
-    try {
-        if (lcp.largeIslandRows <= kReservedRowsMost) stepper.reserveKept(lcp.largeIslandRows);
-        if (islandIsLarge(maxRows, lcp)) stepper.reserveSweeps(maxRows);
-    } catch (const std::bad_alloc &) {
-        // Short of memory: the tables grow when an island needs them, as before.
-    }
+    reserveAhead(stepper, &WorldStepper::reserveKept, rows.kept);
+    reserveAhead(stepper, &WorldStepper::reserveSweeps, rows.swept);
 }
 
 // Each island's rows are written into the world's row list, which holds
@@ -55,15 +75,16 @@
 // grows with the bodies and, in each of the two solvers' ranges, with the
 // rows (quadratically up to the threshold, linearly past it): the largest
 // is one of the two ranges' ends. Where the kept tables are not reserved
-// (large islands pivoted too, or a threshold past kReservedRowsMost) the
-// pivoted islands' workspace is not either, and grows at the step of the
-// first island that needs more.
+// (large islands pivoted too, or a threshold and a maxRows both past
+// kReservedRowsMost) the pivoted islands' workspace is not either, and
+// grows at the step of the first island that needs more.
 size_t workspaceBound(const RbdLcsParameters &parameters, int maxRows, int maxBodies)
 {
     const RbdLcsLCPSolverParameters &lcp = parameters.lcp;
-    size_t bytes = stepperMemoryRequired(mostPivotedRows(lcp, maxRows), maxBodies, lcp);
-    if (islandIsLarge(maxRows, lcp)) {
-        size_t swept = stepperMemoryRequired(maxRows, maxBodies, lcp);
+    const ReservedRows rows = reservedRows(lcp, maxRows);
+    size_t bytes = stepperMemoryRequired(rows.pivoted, maxBodies, lcp);
+    if (rows.swept > 0) {
+        size_t swept = stepperMemoryRequired(rows.swept, maxBodies, lcp);
         if (swept > bytes) bytes = swept;
     }
     return bytes;
